When the server announces the length of an update download, that length is not used to judge whether the body can fit. A body over maxBytes is fetched up to the limit before it fails, and a package larger than the free disk space fills the disk first. Such downloads should stop before anything is stored, with the same errors as today. Downloads of unknown length should behave as before.

Today onBody does nothing except pass each piece to sink.take, and the only size check is the one in take, which looks at the bytes received so far plus the current piece. A body that is too large is therefore discovered at the piece that would cross maxBytes, after everything before it has been downloaded and stored. For a file the disk is a second limit, and nothing compares it with the size of the body in advance. HttpTransfer already offers contentLength() to its callbacks, with 0 meaning unknown, so the answer is often available when the first piece arrives.

I want the check to be a method of Sink, because Sink holds maxBytes through opts, the descriptor and the fields that record a refusal. It sets tooLarge, or writeFailed with writeErrno as ENOSPC, so perform should need no new outcome or wording; I still have to confirm that it reads those fields after the run. Checking in onTick would be the other option, but that callback is only installed when there is an onProgress, and pieces could be stored before the first tick. Calling the check from onBody while received is 0 covers both fetchText and fetchToFile, and it runs before take stores anything.

Take the default maxBytes of 1048576 and an announced length of 5000000. Under the present code pieces are accepted until one would cross 1048576, so up to that many bytes are fetched for nothing. With the new check the first piece is refused, received stays 0 and tooLarge is set. Now take a package of 80000000 bytes that is within its maxBytes, on a file system with f_bavail 10000 and f_frsize 4096, which is 40960000 bytes available. Today the download begins and probably ends in a failed write once the space runs out; with the check it stops at once with ENOSPC.

The free-space check must not refuse on doubtful information. If fstatvfs fails, or f_blocks is 0 as it can be for a pipe or a file system that does not report its size, the download goes ahead as it does now. An announced length equal to maxBytes or to the available space is accepted, because both comparisons are strict. The per-piece check in take has to stay, since the length may be unknown and the free space can shrink during the transfer. One limitation is that space already allocated to the target file is not counted, so overwriting a large existing file could be refused needlessly. The updater passes a staged file, which is probably new and empty.

A test should serve a body whose announced length exceeds maxBytes and check that fetchToFile fails and leaves the file empty. A second case, with the announced length exactly equal to maxBytes, should succeed, and a body without a length that crosses the limit should still fail as too large. The disk case is harder to test portably, because it needs a small file system.

@@ -8,6 +8,7 @@
 #include "update/fetch.h"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,27 @@
   bool tooLarge = false;
   bool writeFailed = false;
   int writeErrno = 0;
+
+  // Judges the announced body length (0: unknown) before the first piece is stored, so a download
+  // that cannot fit stops at once. A refusal sets the same fields as take does. The length is only
+  // a forecast: take still checks every piece.
+  bool fits(uint64_t announced) {
+    if (announced > opts->maxBytes) {
+      tooLarge = true;
+      return false;
+    }
+    if (fd < 0 || announced == 0) return true;
+    // Pipes and some file systems report no size at all; those are left to the writes themselves.
+    struct statvfs vfs = {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    if (announced > available) {
+      writeFailed = true;
+      writeErrno = ENOSPC;
+      return false;
+    }
+    return true;
+  }
 
   // The size check runs before anything is stored, so a piece that would cross maxBytes is
   // rejected whole, and returning false stops the transfer. For example, with maxBytes 100, 90
@@ -89,7 +111,11 @@
   t.connectTimeoutMs = o.connectTimeoutSec * 1000;
   t.timeoutMs = o.totalTimeoutSec * 1000;
   t.stallSec = o.stallTimeoutSec;
-  t.onBody = [&sink](std::string_view piece) { return sink.take(piece); };
+  t.onBody = [&sink, &t](std::string_view piece) {
+    // Nothing received yet: this is the first piece, and the headers are already in.
+    if (sink.received == 0 && !sink.fits(t.contentLength())) return false;
+    return sink.take(piece);
+  };
   if (o.onProgress) {
     t.tickMs = kProgressTickMs;
     // The tick callback always returns true, so it only reports and never stops the transfer.
